The disk question lets the user decide key by key whose text wins when both sides changed it, but the scripted toolkit in the disk guard tests gives one answer for the whole list. A merge with a mixed choice therefore goes untested, and one key's choice could leak into another key's text without a test noticing.

Let a test choose their text for named keys while the others keep ours. Cover a mixed choice on separate rows, merged by the save and on regained focus, and within one shared row, merged by the save. Existing cases must keep their meaning.

The scripted `askDiskChanges` walks over the changes it is given and sets `change.takeTheirs = chooseTheirs` on each of them. `chooseTheirs` is a single `bool`, so a script can say "theirs everywhere" or "ours everywhere", and nothing in between. `KeyChange` carries its own `takeTheirs`, and `Toolkit::askDiskChanges` is documented as letting the user switch keys that both sides changed. The double is therefore coarser than the interface it stands in for.

This matters because a uniform answer hides a whole class of mistakes. Suppose the merge applied the first key's choice to every key, or gave a whole row the text that was chosen for one of its keys. With the same flag on all changes, the first mistake produces the right file anyway. Only a list in which two keys of kind `Both` are answered differently can tell a choice per key from a choice per question.

Take a target where Open is "Öffnen" and Save is "Speichern". We type "Öffne" and "Sichern", while the other program writes "Aufmachen" and "Ablegen". Under the present loop a merge can be asked for "Öffne" with "Sichern", or for "Aufmachen" with "Ablegen", depending on `chooseTheirs`. The result "Öffne" with "Ablegen", which a user reaches by switching just the Save key, cannot be scripted at all. With the new `theirsFor` set to `{"Save"}`, the loop sets `takeTheirs` to false for Open and to true for Save, and the file should hold exactly that mixture.

I keep `chooseTheirs` and add the list of key names beside it, joined by `||`. Replacing the flag with a list would force the tests that use it to spell out their keys, and it would change every entry of the shared-row table for no gain. An empty list leaves the expression equal to `chooseTheirs`, so scripts that do not set `theirsFor` behave as they do today. A callback that decides per change would also work, but it is heavier than these cases need, and a list of names reads better in a table of test parameters.

The list matches on `change.key` alone and ignores the section. The new cases use key names that occur once in their files, so this is not ambiguous for them. Naming a key of another kind does no harm either, because `resultIsTheirs()` reads `takeTheirs` only for `Both`. A misspelled key name would leave that key with ours, and the comparison of the file's bytes would then fail, so such a slip does not pass silently.

The first new test uses two separate rows and runs once with the merge made by the save and once with the merge made by `CheckTargetOnFocus`. It first pins that the question lists two changes and that both are of kind `Both`. Without that check, a change in how the kinds are assigned could turn the test into a plain merge of one-sided edits. It then compares the whole file with "Öffne", "Ablegen" and "Ende", and it checks both rows of the table, since the grid has to show what was merged.

On the focus route the header promises that nothing is written and that our edits stay unsaved. The test therefore expects the file to still equal `theirs` after the check and `TargetModified` to be true. The save that follows must find the disk already merged and ask nothing, which the single entry in `shown` pins for both routes. A further edit of the third row and another save then show that the mixed result has become the base: there is still one question, and the file has only the third text changed.

Shared rows deserve their own cases, because there one row text stands behind two keys. In `RowEditedTheirsChosen` the other program changes only K2, so K1 is merely our edit and the choice concerns one key. In the new cases the row is edited to "Zu", while the file on disk gets "Dicht" for K1 and "Zumachen" for K2, so both keys are in conflict. Taking theirs for K1 should give "Dicht" and "Zu"; taking theirs for K2 should give "Zu" and "Zumachen". In both cases the row itself should keep showing "Zu", because one of its keys still has our text.

The parameter goes at the end of `SharedRowCase` with an empty default, so the existing entries, which stop at `after`, remain valid initialisers. The test body only has to pass it on to the toolkit next to `chooseTheirs`. It already checks the listed keys, the row text and the file after one more save, so the new entries get all of those checks without further code.

I leave the shared-row entries on the save route, since the mixed choice on regained focus is already covered with separate rows. The only other addition is the include for `QByteArrayList`, because the file now names that type itself. All the expected values follow from the documented rules of the merge, so I expect the new cases to hold with the program as it stands; running them still has to confirm it.

@@ -9,6 +9,7 @@
 #include "core/editor/savetargetlanguage.h"
 #include "core/langfiles/keymerge.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +34,8 @@
 public:
     using FakeToolkit::FakeToolkit;
     std::deque<DiskAnswer> diskAnswers;
-    bool chooseTheirs = false;
+    bool chooseTheirs = false; // theirs for every key
+    QByteArrayList theirsFor;  // else theirs for these keys, ours for the others
     std::vector<std::vector<KeyChange>> shown;
     int deletedQuestions = 0;
     bool recreate = true;
@@ -46,7 +48,7 @@
         shown.push_back(changes);
         warnings << warning;
         for (KeyChange &change : changes)
-            change.takeTheirs = chooseTheirs;
+            change.takeTheirs = chooseTheirs || theirsFor.contains(change.key);
         if (diskAnswers.empty()) {
             ADD_FAILURE() << "unexpected disk question";
             return DiskAnswer::Cancel;
@@ -125,6 +127,42 @@
     }
 }
 
+// Two keys changed by both sides: the choice made for one leaves the other alone, whether the
+// save merges or the regained focus.
+TEST(DiskGuard, TheirsIsChosenKeyByKey)
+{
+    for (const bool onFocus : {false, true}) {
+        SCOPED_TRACE(onFocus ? "on focus" : "on save");
+        Editor e;
+        e.edit(1, "Öffne");
+        e.edit(2, "Sichern");
+        const QByteArray theirs = Target("Aufmachen", "Ablegen", "Ende");
+        e.dir.write("Deutsch.lng", theirs);
+        e.toolkit.diskAnswers = {DiskAnswer::Merge};
+        e.toolkit.theirsFor = {"Save"};
+        if (onFocus) {
+            CheckTargetOnFocus(e.state, e.toolkit);
+            EXPECT_EQ(ReadFileBytes(e.target), theirs); // nothing written on focus
+            EXPECT_TRUE(e.state.TargetModified);
+        }
+        ASSERT_TRUE(SaveTargetLanguage(e.state, e.toolkit, false));
+        ASSERT_EQ(e.toolkit.shown.size(), 1u);
+        ASSERT_EQ(e.toolkit.shown[0].size(), 2u);
+        for (const KeyChange &change : e.toolkit.shown[0])
+            EXPECT_EQ(change.kind, KeyChange::Both) << change.key.toStdString();
+        EXPECT_EQ(ReadFileBytes(e.target), Target("Öffne", "Ablegen", "Ende"));
+        EXPECT_EQ(e.state.doc().PhraseTable().target(1), "Öffne");
+        EXPECT_EQ(e.state.doc().PhraseTable().target(2), "Ablegen");
+        EXPECT_FALSE(e.state.TargetModified);
+
+        // The mixed result is the new base: the next save asks nothing and keeps it.
+        e.edit(3, "Schluss");
+        ASSERT_TRUE(SaveTargetLanguage(e.state, e.toolkit, false));
+        EXPECT_EQ(e.toolkit.shown.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(e.target), Target("Öffne", "Ablegen", "Schluss"));
+    }
+}
+
 TEST(DiskGuard, OverwriteAndCancel)
 {
     Editor e;
@@ -219,6 +257,7 @@
     const char *listed;
     const char *row1; // the shared row's text after the merge
     QByteArray after; // the file after the merge and one more save
+    QByteArrayList theirsFor = {}; // without takeTheirs: the keys that take theirs
 };
 
 void PrintTo(const SharedRowCase &c, std::ostream *os)
@@ -242,6 +281,7 @@
     e.dir.write("Deutsch.lng", c.theirs);
     e.toolkit.diskAnswers = {DiskAnswer::Merge};
     e.toolkit.chooseTheirs = c.takeTheirs;
+    e.toolkit.theirsFor = c.theirsFor;
     if (c.onFocus)
         CheckTargetOnFocus(e.state, e.toolkit);
     ASSERT_TRUE(SaveTargetLanguage(e.state, e.toolkit, false));
@@ -283,7 +323,16 @@
                                     "Zu", SharedTarget("Zu", "Zumachen", "Aus")},
                       SharedRowCase{"RowEditedOursKept", true, "Zu",
                                     SharedTarget("Schließen", "Zumachen", "Ende"), false,
-                                    "K1 K2 K3", "Zu", SharedTarget("Zu", "Zu", "Aus")}),
+                                    "K1 K2 K3", "Zu", SharedTarget("Zu", "Zu", "Aus")},
+                      // Both sides changed both keys, and the user takes theirs for one.
+                      SharedRowCase{"RowEditedFirstKeyTheirs", false, "Zu",
+                                    SharedTarget("Dicht", "Zumachen", "Ende"), false,
+                                    "K1 K2 K3", "Zu", SharedTarget("Dicht", "Zu", "Aus"),
+                                    {"K1"}},
+                      SharedRowCase{"RowEditedSecondKeyTheirs", false, "Zu",
+                                    SharedTarget("Dicht", "Zumachen", "Ende"), false,
+                                    "K1 K2 K3", "Zu", SharedTarget("Zu", "Zumachen", "Aus"),
+                                    {"K2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // `cp -p` puts another file in place with the size and time of the one it replaces.
